The two folder rules, keepOnlyIn and markAllIn, compare paths purely as text. A list line that is relative, or that contains "." or "..", is therefore not recognised as lying in the folder it names, and "/a/../b/x" even counts as lying below "/a". keepOnlyIn can then mark a file in the very folder the user wants to keep. Both rules should judge a line by the full path it names, with relative paths taken from the current folder, and accept the folder in any of these spellings, including a trailing slash. Links need not be followed, and an empty folder text should still name no folder.

Both folder rules work on the spelling of a path. keepOnlyIn passes each line as it stands to below, which by its comment asks whether the line continues the folder's text after a slash. markAllIn takes folderOfLine of the line and compares the result with folder using ==. Neither rule considers that one folder can be written in several ways.

That matters because lines are not always tidy absolute paths. The result window joins a path to the current folder when it is not absolute, and the comment on FileFacts treats "a/x" and "a/./x" as two texts for one entry. So the program already expects relative and unnormalised lines, and the folder rules are probably most exposed to them with lists that were reopened rather than freshly searched. The folder handed to keepOnlyIn, on the other hand, is put into folder form and probably comes from a folder dialog, so it is most likely absolute.

Take a current folder of "/data" and a block of "b/x.jpg" and "/old/x.jpg", with keepOnlyIn asked for "/data/b". Today neither line is below the folder, anyInside stays false and both marks are false, so the rule does nothing. With full paths the first line becomes "/data/b/x.jpg", and the marks are false and true. A worse case is "/data/./b/x.jpg", "/data/b/x.jpg" and "/old/x.jpg" with the same folder. Today the marks are true, false, true, so a line inside the wanted folder is marked. With full paths they are false, false, true.

fs::normalizedAbsolute does the needed work: it makes a path absolute against a base, collapses repeated slashes and resolves "." and ".." as text. I wrap it in a small helper, resolved, and use it on both sides of each comparison. Asking the file system for canonical paths would also follow links, but it costs a disk access per line and fails for files that have since gone. The price of the textual way is that ".." after a symbolic link may name a different folder than the system would reach, and I accept that here.

The order of steps in markAllIn matters. I resolve the result of folderOfLine rather than resolving the line first and then cutting it. Two equal texts resolve to equal texts, so a non-empty folder that matches today still matches. If I resolved the line first, a line such as "/a/b/" would lose its trailing slash, and its folder would change from "/a/b" to "/a". The rule still matches only the folder itself, not its subfolders.

For keepOnlyIn, some results deliberately change in the other direction: "/a/../b/x" counts as below "/a" today and will not any more, because it names "/b/x". An empty folder text needs its own treatment, since resolving it would probably yield the current folder, and markAllIn would then start marking relative lines there. The helper therefore returns an empty text for an empty path. A folder with a trailing slash loses it in resolving, so markAllIn accepts "/a/" as well as "/a".

Resolving builds a new string per line, so I don't want to do it twice. keepOnlyIn currently calls below in both of its loops; I store the answers of the first loop in a vector called inside and read them in the second. The current folder is read once per call, before the blocks are walked, so that all lines are judged against the same base. When it cannot be read, fs::currentFolder gives "/", and relative lines are then taken from the root. The signatures stay as they are, so callers need no change.

A test should build relative lines from fs::currentFolder and check that both rules recognise them. It should also pin the three-line example above, "/a/../b/x" against "/a" and against "/b", markAllIn with "/a/" and with a line in "/a/./", and markAllIn with an empty folder marking nothing. A line in a subfolder such as "/a/sub/x" should stay unmarked when markAllIn is given "/a", so that the exact match remains covered.

@@ -2,6 +2,8 @@
  * Keeps the marks of the result list: Marks runs parallel to Lines, and empty lines part the
  * blocks of duplicates. The click handlers and the rules by folder and age resize or reset marks
  * to the list's length, then set them line by line or block by block through search::forEachBlock.
+ * The rules by folder compare full paths, so a relative line, or one with "." or ".." in it, counts
+ * for the folder it names.
  * Some rules see to it that a block keeps at least one unmarked copy. removeMarked drops the
  * marked lines, markedSpace estimates what the marked files would free, and markedSpaceText puts
  * that estimate into words.
@@ -85,6 +87,15 @@
 
 using search::forEachBlock;
 
+// The full path that `path` names, a relative one taken from the folder `base`: "." and ".." are
+// resolved and repeated slashes collapsed, as text, so links are not followed. An empty text names
+// no folder and stays empty.
+std::string resolved(std::string_view path, std::string_view base)
+{
+    return path.empty() ? std::string() : fs::normalizedAbsolute(path, base);
+}
+
+// Whether `line` lies below `folder`, at any depth; both as resolved gives them.
 bool below(std::string_view line, std::string_view folder)
 {
     // E.g. folder "/home" matches "/home/x" but neither "/home2/x" nor "/home/"; a root such as
@@ -99,25 +110,34 @@
 void keepOnlyIn(const Lines &lines, Marks &marks, std::string_view folder)
 {
     marks.resize(lines.size(), false);
-    forEachBlock(lines, [&](std::size_t begin, std::size_t end) {
+    // Read once, so that all lines are judged against the same current folder.
+    const std::string base = fs::currentFolder();
+    const std::string wanted = resolved(folder, base);
+    forEachBlock(lines, [&](std::size_t begin, std::size_t end) {
+        // Each line is resolved once, and the answer kept for the second pass.
+        std::vector<bool> inside(end - begin, false);
         bool anyInside = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            inside[i - begin] = below(resolved(lines[i], base), wanted);
+            anyInside = anyInside || inside[i - begin];
+        }
         for (std::size_t i = begin; i < end; ++i)
-            anyInside = anyInside || below(lines[i], folder);
-        for (std::size_t i = begin; i < end; ++i)
-            marks[i] = anyInside && !below(lines[i], folder);
+            marks[i] = anyInside && !inside[i - begin];
     });
 }
 
 void markAllIn(const Lines &lines, Marks &marks, std::string_view folder)
 {
     marks.resize(lines.size(), false);
+    const std::string base = fs::currentFolder();
+    const std::string wanted = resolved(folder, base);
     forEachBlock(lines, [&](std::size_t begin, std::size_t end) {
         std::optional<std::size_t> firstMarkedHere;
         bool anyKept = false;
         for (std::size_t i = begin; i < end; ++i) {
-            // The folder must match exactly, so files in subfolders are not marked; lines marked
-            // before stay marked.
-            if (!marks[i] && folderOfLine(lines[i]) == folder) {
+            // The resolved folders must be equal, so files in subfolders are not marked, while
+            // "/a/./x" counts as a file in "/a"; lines marked before stay marked.
+            if (!marks[i] && resolved(folderOfLine(lines[i]), base) == wanted) {
                 marks[i] = true;
                 firstMarkedHere = firstMarkedHere.value_or(i);
             }
